The piecewise tests only ever put the otherwise value last and write it as a bare expression. PiecewiseRValue promises more: the first otherwise value reached applies even when further pieces follow it, and a list whose length is not two stands for its first element. A regression in either rule would go unnoticed and give wrong numbers. Please cover numeric values for an otherwise value that stands before other pieces and for one written as a list of one or three elements. Also cover the active piece and its condition when a matching piece follows the otherwise value.

The comment above the `Piecewise` helper says that an element not built with `Piece` is the otherwise value and "is placed last in these tests". That convention is the gap. The documentation of `PiecewiseRValue` states that the numeric value follows the first piece whose condition is above 0, or the first otherwise value reached. It also states that a list of another length than two stands for its first element. With the otherwise value always last and bare, neither statement is really tested.

A concrete case shows why. The last check before the simplification test builds two pieces for `a` with conditions -1 and 0, followed by `b`, and expects 20. An implementation that first looks through all pieces and only then falls back to an otherwise value also gives 20 there. Now take `a` for x < 0, then `b`, then `c` for x < 5, with the values 10, 20 and 30 and x at 3. The documented rule stops at `b` and gives 20, while the wrong search goes on to the last piece and gives 30. Only an element order like this one separates the two.

I put these checks in a test of their own, because they need a third value `c` and a different layout of elements. `GetValue` gives the value computed when the handle is built, and `ValueAt` starts a fresh evaluation pass, so I check both. At 3 and at 4 the result must be 20 although x < 5 holds. At -1 the piece in front of the otherwise value still wins with 10, which shows that the otherwise value stops the search only once it is reached. The extreme case is an otherwise value in first place, followed by a piece whose condition is the constant 1: the result is again 20.

For the list form I need a way to build a list of any length, since `Piece` always makes exactly two elements. A small helper, `OtherwiseList`, fills a `SymScalarList` and wraps it in a `ListRValue`, in the same way as `Piecewise` builds its own operand list. Giving `Piece` an optional condition would be shorter, but it would blur the meaning of a helper whose name and comment promise a value and a condition.

I use a list of one element and a list of three. In the three-element list the second element is 0 on purpose. If the node took that list for a piece, 0 would be a condition that does not hold, no other element would apply at x = 3, and the value would be indeterminate instead of 20. With a positive second element, the misreading would still give 20 and the check would prove nothing. I leave the empty list out, because it has no first element and the documentation does not settle its value.

The active-piece test needs the same distinction. At y = 3 the present case ends with `y` as otherwise value and gets the condition " not ((y<1) or (y<2))". I add a case with the same two failing conditions, then `b`, then a piece for y < 5, which holds at 3. The value must be the node of `b`, and the condition text must be the same as before. If y < 5 appeared in it, the composed condition would include a piece that the search never reached.

I keep two failing conditions in front of `b` so that the expected text rests on a form the test already establishes. With a single condition, the exact text of the negation would have to be checked first, and it adds nothing to the question of where the search stops. The otherwise value is bare here for a similar reason: whether the list form hands out its first element's node through `GetActivePiece` is a separate matter.

Two comments have to follow. The file's opening comment speaks of an optional final value, which no longer describes what is covered, so it becomes an optional otherwise value. The comment on `Piecewise` must stop claiming that the otherwise value comes last. The existing checks keep their expectations, and only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Covers the nodes that choose between values: a test against zero with two results, and a
- * piecewise list of value and condition pairs with an optional final value. Numeric evaluation
+ * piecewise list of value and condition pairs with an optional otherwise value. Numeric evaluation
  * works with the current values of the variables, whereas simplification acts only on what is
  * decided without them. Differentiation applies to the values and leaves the tests alone. The
  * piecewise tests build their input from Less, Piece and Piecewise, and a later group reads back
@@ -33,8 +33,18 @@
     return SymScalar(new ListRValue(value, condition));
 }
 
-// An element that is not built with Piece serves as the otherwise value and is placed last in
-// these tests.
+// An otherwise value written as a list. Any length but two will do, since two elements make a
+// piece; the first element is the value.
+SymScalar OtherwiseList(std::initializer_list<SymScalar> elements)
+{
+    SymScalarList list;
+    for (const SymScalar& e : elements)
+        list.Append(e);
+    return SymScalar(new ListRValue(list));
+}
+
+// An element that is not built with Piece serves as the otherwise value. It usually comes last,
+// but pieces may follow it.
 SymScalar Piecewise(std::initializer_list<SymScalar> elements)
 {
     SymScalarList list;
@@ -112,6 +122,31 @@
     EXPECT_EQ(Piecewise({Piece(a, SymScalar(-1)), Piece(a, SymScalar(0)), b}).GetValue(), SCReal(20.0));
 }
 
+// The search ends at the first otherwise value, so a piece behind it never applies, even when its
+// condition holds.
+TEST(PiecewiseRValue, OtherwiseValueEndsTheSearchInAnyPlaceAndForm)
+{
+    SymScalar x = Var(L"x", 3.0);
+    const SymScalar a = Var(L"a", 10.0);
+    const SymScalar b = Var(L"b", 20.0);
+    const SymScalar c = Var(L"c", 30.0);
+    const SymScalar early =
+        Piecewise({Piece(a, Less(x, SymScalar(0))), b, Piece(c, Less(x, SymScalar(5)))});
+    EXPECT_EQ(early.GetValue(), SCReal(20.0));
+    EXPECT_EQ(early.ValueAt(x, SCReal(4.0)), SCReal(20.0));
+    // A piece in front of the otherwise value still wins.
+    EXPECT_EQ(early.ValueAt(x, SCReal(-1.0)), SCReal(10.0));
+    EXPECT_EQ(Piecewise({b, Piece(a, SymScalar(1))}).GetValue(), SCReal(20.0));
+
+    // The 0 in second place would be a failing condition if the longer list were taken for a
+    // piece, and the value would then be indeterminate.
+    for (const SymScalar& otherwise : {OtherwiseList({b}), OtherwiseList({b, SymScalar(0), c})}) {
+        const SymScalar node = Piecewise({Piece(a, Less(x, SymScalar(0))), otherwise});
+        EXPECT_EQ(node.GetValue(), SCReal(20.0));
+        EXPECT_EQ(node.ValueAt(x, SCReal(-1.0)), SCReal(10.0));
+    }
+}
+
 TEST(PiecewiseRValue, SimplifiesToTheFirstPieceDecidedTrueOnly)
 {
     const SymScalar x = Var(L"x");
@@ -189,6 +224,14 @@
     // is composed as the negation of all the earlier ones joined by or.
     EXPECT_EQ(condition.GetText(15), L" not ((y<1) or (y<2))");
 
+    // y < 5 holds but stands behind the otherwise value, so it is neither chosen nor part of the
+    // composed condition.
+    const SymScalar early = Piecewise({Piece(a, Less(y, SymScalar(1))), Piece(a, Less(y, SymScalar(2))), b,
+                                       Piece(y, Less(y, SymScalar(5)))});
+    ASSERT_TRUE(static_cast<PiecewiseRValue*>(early.GetNode())->GetActivePiece(value, condition));
+    EXPECT_EQ(value.GetNode(), b.GetNode());
+    EXPECT_EQ(condition.GetText(15), L" not ((y<1) or (y<2))");
+
     const SymScalar none = Piecewise({Piece(a, Less(SymScalar(2), SymScalar(1)))});
     // A recognisable value is put in first, to show that a call without an active piece returns
     // false and leaves the output value untouched.
